Serrated and scalloped borders ignore the joined flags on `BorderSpec`. When a cell's left or right side is joined to its neighbour, teeth or half circles are still drawn along the shared side and stick out into the neighbouring cell. Please leave the ornaments off a joined left or right side, for both kinds. If the border has a background, it should reach outward on that side by the depth the ornaments would nominally have had, so that no unfilled gap remains between the cells. Ornamented borders without joined sides must look exactly as they do today.

`DrawOrnaments` hands its `sides` mask straight to `OrnamentPath`, and neither of them looks at `leftJoined` or `rightJoined`. In the walk, the only test for leaving a side plain is `!(sides & side.bit)`, so a joined side whose bit is set gets its full row of teeth or scallops. The flags sit in the same `BorderSpec` that both functions already receive, so the information is there and simply goes unused. The line and bevel kinds probably respect these flags already, which makes the ornaments the odd ones out.

Clearing the bits of joined sides is the core of the fix, but where I do it matters. `PlanBorderCore` compares `sides` with `kBorderAllSides` to decide whether the background and the line need separate passes. A border with all four bits set and one joined side now has an open outline, so that comparison must use the reduced mask. If it kept the raw mask, the two passes would not be planned, `DrawOrnaments` would see an open walk with `fillPass` false, and the background would disappear. A small helper, `UnjoinedSides`, gives both places the same answer.

I do not want to reduce the mask once in `PlanBorderCore` and pass only the result down. The walk would then be unable to tell a joined side from one that was never requested, and the two need different backgrounds. An unrequested side keeps its straight edge on the rectangle. A joined side should push the background outward, because the ornaments that used to occupy that space are gone. `DrawOrnaments` therefore keeps receiving the original `sides` and derives two masks from it: the sides to ornament, and the requested sides that are joined. A flag on a side whose bit is not set has no effect.

For the outward distance I use `t`, the thickness, for teeth, since that is their depth. A scallop is a half circle, so its nominal depth is half its size, and I use `t / 2` there. The actual radius probably varies slightly, because the ornaments are fitted to the length of the side, but a fixed nominal depth is predictable and easy to check. I also considered letting the top and bottom rows of teeth run on past a joined side when `extendCorners` is set. Rows from two neighbouring cells would then overlap with their teeth out of step, so I leave `extendCorners` out of this.

Take a serrated border with `sides` equal to 15, thickness 10, a visible line and background, `rightJoined` set, and a planned rectangle of (0, 0, 100, 40). Today 15 equals `kBorderAllSides`, so there are no separate passes: one closed outline is both filled and stroked, and it carries teeth along the right side. With the reduced mask the value is 13, so the fill and the stroke are planned separately. On the right side the fill outline goes from (100, 0) to (110, 0), down to (110, 40) and back to (100, 40), while the stroke skips that side. With scallops the same strip ends at x = 105.

If neither flag is set, `UnjoinedSides` returns its argument, the joined mask is 0, and every condition gives the result it gives now. The outer-edge bits in `sides` pass through the helper untouched, so they influence the comparison with `kBorderAllSides` exactly as before. `PlanBorderAroundRect` draws without joins, so boxes around a rectangle are unaffected.

If the only requested side is joined, the stroke path has no segments. A stroke step is still planned when the line colour is visible, but it paints nothing, which is what already happens for an ornamented border with no sides requested. The background, if there is one, still covers the rectangle and the strip.

A test should plan serrated and scalloped borders with each flag set and check that the stroke path's bounds stop at the rectangle on the joined side, while the fill path's bounds reach `t` or `t / 2` beyond it. It should also pin down that a flag on an unrequested side changes nothing, and that a four-sided border with a join and a background still yields a fill step followed by a stroke step.

@@ -486,9 +486,20 @@
   return path;
 }
 
+// The sides that carry ornaments: a left or right side joined to its
+// neighbour is left out, and every other bit is kept.
+uint32_t UnjoinedSides(const BorderSpec& spec, uint32_t sides) {
+  if (spec.leftJoined) sides &= ~uint32_t(kBorderLeft);
+  if (spec.rightJoined) sides &= ~uint32_t(kBorderRight);
+  return sides;
+}
+
 // The zigzag or scalloped walk round the rectangle, clockwise from the
-// top-left corner; teeth and half circles point outward.
-QPainterPath OrnamentPath(const BorderSpec& spec, uint32_t sides, bool fillPass, const QRectF& r, bool scallops) {
+// top-left corner; teeth and half circles point outward. `sides` are the
+// sides with ornaments, `joined` the requested sides that go without them
+// because they are joined to a neighbour.
+QPainterPath OrnamentPath(const BorderSpec& spec, uint32_t sides, uint32_t joined, bool fillPass, const QRectF& r,
+                          bool scallops) {
   struct Side {
     uint32_t bit;
     QPointF start, end, outward;
@@ -517,6 +528,13 @@
       // The fill pass joins undrawn sides with straight edges so that the outline encloses the
       // rectangle and can be filled.
       if (fillPass) {
+        // On a joined side the edge lies further out by the nominal depth of the missing ornaments,
+        // so the background fills the gap up to the neighbour.
+        if (joined & side.bit) {
+          const QPointF reach = side.outward * (scallops ? t / 2 : t);
+          path.lineTo(side.start + reach);
+          path.lineTo(side.end + reach);
+        }
         path.lineTo(side.end);
       } else {
         jump = true;
@@ -557,9 +575,13 @@
 }
 
 void DrawOrnaments(BorderPlan* plan, const BorderSpec& spec, uint32_t sides, bool fillPass, const QRectF& r) {
-  const QPainterPath path = OrnamentPath(spec, sides, fillPass, r, spec.kind == kBorderScallops);
+  // The walk gets the joined sides separately, because their background reaches further out than
+  // that of a side that was not requested.
+  const uint32_t ornamented = UnjoinedSides(spec, sides);
+  const uint32_t joined = sides & ~ornamented;
+  const QPainterPath path = OrnamentPath(spec, ornamented, joined, fillPass, r, spec.kind == kBorderScallops);
   // Only a closed walk is filled, which matches the closing rule in OrnamentPath.
-  if ((fillPass || (sides & kBorderAllSides) == kBorderAllSides) && IsVisibleKolor(spec.backKolor)) {
+  if ((fillPass || (ornamented & kBorderAllSides) == kBorderAllSides) && IsVisibleKolor(spec.backKolor)) {
     AddPathStep(plan, BorderStep::kFillPath, path, spec.backKolor);
   }
   if (IsVisibleKolor(spec.lineKolor)) AddPathStep(plan, BorderStep::kStrokePath, path, spec.lineKolor, spec.width);
@@ -693,8 +715,9 @@
     case kBorderSerrated:
     case kBorderScallops:
       // With open sides and a background, the fill pass and the stroke pass need different paths,
-      // so each is planned with the other colour cleared.
-      if (sides != kBorderAllSides && IsVisibleKolor(spec.backKolor)) {
+      // so each is planned with the other colour cleared. A joined side counts as open, since it
+      // carries no ornaments.
+      if (UnjoinedSides(spec, sides) != kBorderAllSides && IsVisibleKolor(spec.backKolor)) {
         BorderSpec fill = spec;
         fill.lineKolor = g_nilKolor;
         DrawOrnaments(&plan, fill, sides, true, r);
